The blob write benchmarks report only speed, so a side that writes quickly by using more disk space looks simply better. Show how many bytes of files each side holds per stored value after the commit, without affecting the measured write time.

The write benchmark builds a side, times `side->Write(values)`, pauses the timer and destroys the side with `side.reset()`. The files are still there between the pause and the reset, but nothing looks at them, and only throughput is reported afterwards. Two storage layouts can differ a lot in page overhead and unused space, and a time alone does not show what was paid for it.

The measurement belongs just before `side.reset()`, because the timer is already paused there and the folder probably goes away with the side. I walk that folder with `std::filesystem` and add up the regular files, rather than asking each side for its own figure. One rule then covers both, whatever number of files each keeps, including any journal still present. File lengths are also independent of whether the data has been synced. They do depend on the commit having handed the data to the operating system, which is probably so for both sides but still has to be checked for the unforced Velqor commit.

I divide by `values.size()` instead of reporting a total, so that runs with different numbers of values can be compared. If the files of a side add up to 46,080,000 bytes for 10,000 values, the present lines report nothing about it, while the new counter shows 4608. With 1,000 values and 4,608,000 bytes it shows the same 4608. Small runs will read somewhat higher, since fixed costs such as headers are spread over fewer values.

Each iteration assigns the counter again, so the last one stands. That is enough because every iteration writes the same values into a new side. A folder that cannot be read throws, which I prefer to a silent zero in a comparison. A check should pin down that both write benchmarks show a figure above zero, and that it is not below the size of the incompressible values; a lower one would mean data is still waiting in a cache.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -194,6 +196,16 @@
     sqlite3* db = nullptr;
 };
 
+// The lengths of all files in Folder and its subfolders, added up.
+double FolderBytes(const std::string& Folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
 // Each iteration needs a new side because Write starts again at key 1. Building and destroying it
 // are kept off the clock, and the values are generated once beforehand.
 template <class TSide> void WriteBlobs(benchmark::State& state) {
@@ -204,6 +216,10 @@
         state.ResumeTiming();
         side->Write(values);
         state.PauseTiming();
+        // The files are measured while the side still has its folder, with the timer paused. Every
+        // iteration writes the same values, so the figure from the last one stands for all.
+        state.counters["BytesPerValue"] =
+            FolderBytes(side->folder.Path()) / static_cast<double>(values.size());
         side.reset();
         state.ResumeTiming();
     }
